pixolet-encode cannot take part in a shell pipeline. It treats `-` as an ordinary file name, and `auto` prints the quality it found on standard output, where the picture itself would have to go. We want `-` as IN to read the picture from standard input and `-` as OUT to write the encoded file to standard output, in any format and with or without `--trim`. When `auto` writes its JPEG there, the quality must go to standard error so that the file stays intact. Failures should say which standard stream was involved. A file really called `-` must stay reachable as `./-`, and the usage text should explain all this.

The tool knows only named files today. The picture comes from `pixolet::ReadPictureFile(in)` and the result goes to `WriteFile(out, stream)`, which opens a `std::ofstream` on the path it is given. Anyone who wants to convert a picture that another program produces, or pass the result on to a further program, has to create temporary files and remove them afterwards. Most command-line tools accept `-` for this purpose, so I follow that convention.

A concrete call shows what goes wrong. Take `pixolet-encode auto 131072 shot.png - > out.jpg`, and suppose the search settles on quality 80. Under the present lines the JPEG lands in a file named `-` in the current directory, and `out.jpg` receives the three bytes `80` and a newline. Nothing fails, so the mistake only shows when somebody opens `out.jpg`. With the new lines `out.jpg` holds the JPEG, and the `80` appears on standard error.

One could answer that `/dev/stdin` and `/dev/stdout` already exist as paths. They depend on the system, and they do not solve the case of `auto`: the `std::printf` of the quality and the bytes of the file would still share one stream, so the JPEG would arrive with a number attached to it. Whether `ReadPictureFile` copes with a path that is really a pipe also still has to be checked. Handling `-` in the tool settles both points.

The reading side needs little new code, because `PictureFile.h` declares `ReadPicture`, which takes a span of bytes, next to `ReadPictureFile`, which takes a path. I only have to collect the bytes of standard input and hand them over. The picture formats, the conversion to a bitmap and the checks on the content therefore remain the business of that one reader, and the tool gains no parsing of its own.

To collect the bytes I call `std::fread` in blocks of 65536 bytes until a call returns less than a full block. `fread` keeps waiting while a slow writer is still producing, so a short count means either the end of the input or an error, and `std::ferror` tells the two apart afterwards. An input of 100000 bytes gives one full block and then 34464 bytes, which ends the loop. An input of exactly 65536 bytes gives a full block and then a count of 0, which ends it as well.

The header says that the error of `ReadPictureFile` names the file, whereas `ReadPicture` gives only the reason. If I passed that reason on unchanged, a pipeline of several tools would print a complaint without saying where the bad data came from. So I catch the `TError` for standard input and throw a new one with `standard input: ` in front of the same reason. Empty input needs no check of its own, since `ReadPicture` is declared to throw `TError` for a picture it cannot use.

On the output side I leave `WriteFile` as it is and put a second function beside it for standard output. The two have different needs: one opens, truncates and closes a file, while the other must neither open nor close anything. The new function compares the count from `std::fwrite` with the size of the encoding and then calls `std::fflush`. The flush matters because the last bytes may still sit in the buffer when `fwrite` returns, and a full disk behind a redirection would otherwise go unnoticed until the process ends, too late to affect the exit status.

Two small functions, `ReadInput` and `WriteOutput`, choose between the stream and the file, and both ask `IsStandardStream`. I prefer this to testing for `-` directly in `main`, because the line that prints the quality needs the same answer. With a single predicate the three places cannot come to disagree about what counts as a standard stream.

For the quality itself I considered dropping the line when OUT is `-`. The number is half of what `auto` is for, though, and a script may want to record it even while the picture travels down a pipe. Standard error is the natural second channel. When OUT is a named file the number still goes to standard output exactly as before, so a script that captures it keeps working. The time of printing does not change either: it comes after the search has finished and before OUT is written.

The order of work in `main` suits a pipeline well. The whole encoding is in memory before the output is touched, which today protects an existing file from a failed read or encode. The same order means that the next program in the pipe receives no bytes at all after such a failure, instead of the beginning of a broken picture. I extend the comment there, because it speaks only of an existing file. A write that fails midway is different: bytes that have already gone down the pipe cannot be recalled, so the error message and the exit status have to tell.

No switch to binary mode is needed. `core/HugePageAllocator.h` includes `sys/mman.h`, so the program is built for Unix-like systems, where `stdin` and `stdout` pass bytes through unchanged. The tool also writes to standard output through C stdio only, so there is no second buffer, such as that of `std::cout`, whose contents could be interleaved with the file.

One caller could notice a difference: somebody who really uses a file called `-`. That name now means a stream, but `./-` is a different string, fails the comparison in `IsStandardStream` and goes down the file path as before. I state this in the usage text, together with the two meanings of `-` and the place where the quality goes. Since `-` merely stands where IN or OUT stood, the number of arguments for each format remains the same.

A test should pin down that the bytes are the same either way. For each format, encoding a small picture from a named file to a named file and from standard input to standard output should give identical results, and one such case should use `--trim`. For `auto`, standard output must begin with the JPEG's first byte and standard error must hold just the quality and a newline. The same `auto` call with a named OUT must still print the number on standard output.

The failures deserve cases too. Bytes that are no picture, given on standard input, should produce exit status 1, a message containing `standard input: ` and an empty standard output. Standard output redirected to a full device should give `cannot write standard output` and status 1 as well. Finally, a run with `./-` as OUT should create a file of that name and leave standard output empty for a format other than `auto`.

@@ -1,5 +1,7 @@
 // pixolet-encode [--trim T,L,R,B] FORMAT [QUALITY|LIMIT] IN OUT: writes a picture
-// file with Pixolet's own writers.
+// file with Pixolet's own writers. IN and OUT may each be "-", for standard input and
+// standard output, so that the tool can stand in a pipeline.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/GIFImage.h"
 #include "codecs/JPEGImage.h"
@@ -24,8 +27,11 @@
     "       pixolet-encode [--trim T,L,R,B] jpeg QUALITY IN OUT\n"
     "       pixolet-encode [--trim T,L,R,B] auto LIMIT IN OUT\n"
     "  IN is a PNG, PPM (P6) or BMP file; OUT is written with Pixolet's writers.\n"
+    "  - as IN reads the picture from standard input, and - as OUT writes the\n"
+    "  file to standard output; a file that is really called - is ./- here.\n"
     "  QUALITY is 1 to 100. auto writes the JPEG of the dialog's Automatic\n"
-    "  search for a file smaller than LIMIT bytes and prints its quality.\n"
+    "  search for a file smaller than LIMIT bytes and prints its quality, on\n"
+    "  standard error when OUT is - and on standard output otherwise.\n"
     "  --trim cuts the top, left, right and bottom margins, in pixels, off the\n"
     "  picture first, as the dialog's Trim tab does.\n";
 
@@ -74,6 +80,40 @@
   return 1;
 }
 
+// "-" as IN or OUT stands for standard input or standard output. A file of that name is still
+// reached by a longer path to it, such as "./-".
+bool IsStandardStream(const char* path) {
+  return std::string_view(path) == "-";
+}
+
+// The bytes of standard input up to its end.
+std::vector<uint8_t> ReadStandardInput() {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 65536> block{};
+  std::size_t count = 0;
+  do {
+    // fread waits for a slow writer until the block is full. It returns less only at the end of
+    // the input or on an error, which ferror tells apart below.
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  if (std::ferror(stdin) != 0) throw pixolet::TError("cannot read standard input");
+  return bytes;
+}
+
+// The picture that IN names, a file or standard input.
+pixolet::TBitmap ReadInput(const char* path) {
+  if (!IsStandardStream(path)) return pixolet::ReadPictureFile(path);
+  const std::vector<uint8_t> file = ReadStandardInput();
+  try {
+    return pixolet::ReadPicture(file);
+  } catch (const pixolet::TError& e) {
+    // ReadPicture gives only the reason. The source is named here, as ReadPictureFile names its
+    // file.
+    throw pixolet::TError(std::string("standard input: ") + e.what());
+  }
+}
+
 // Replaces whatever path held; a write that fails midway can leave a partial file behind.
 void WriteFile(const char* path, const pixolet::TMemoryStream& stream) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,6 +123,24 @@
   // state sticks, and this one test also covers a failed open or write.
   out.close();
   if (!out) throw pixolet::TError(std::string("cannot write ") + path);
+}
+
+// Bytes already passed on cannot be called back: after a write that fails midway, the error is all
+// that tells the reader's end of the pipe from a whole file.
+void WriteStandardOutput(const pixolet::TMemoryStream& stream) {
+  const auto bytes = stream.Bytes();
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // The last bytes may leave the buffer only in the flush, so its result counts as well.
+  if (written != bytes.size() || std::fflush(stdout) != 0)
+    throw pixolet::TError("cannot write standard output");
+}
+
+// Writes the encoded file to what OUT names, a file or standard output.
+void WriteOutput(const char* path, const pixolet::TMemoryStream& stream) {
+  if (IsStandardStream(path))
+    WriteStandardOutput(stream);
+  else
+    WriteFile(path, stream);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
 
   try {
     // The dialog's encodes, margins and all.
-    const pixolet::TBitmap picture = pixolet::ReadPictureFile(in);
+    const pixolet::TBitmap picture = ReadInput(in);
     pixolet::TMemoryStream stream;
     if (jpeg) {
       pixolet::TJPEGImage image;
@@ -128,8 +186,10 @@
     } else if (automatic) {
       pixolet::TJPEGImage image;
       // The quality is printed once encoding has succeeded but before OUT is written, so it can
-      // appear even when the write then fails.
-      std::printf("%d\n", pixolet::EncodeAutomatic(picture, trim, *limit, image, stream));
+      // appear even when the write then fails. When the JPEG goes to standard output, the quality
+      // goes to standard error, since it would otherwise stand in front of the file's first byte.
+      const int found = pixolet::EncodeAutomatic(picture, trim, *limit, image, stream);
+      std::fprintf(IsStandardStream(out) ? stderr : stdout, "%d\n", found);
     } else if (format == "gif") {
       pixolet::TGIFImage gif;
       pixolet::EncodeGif(picture, trim, gif, stream);
@@ -140,8 +200,8 @@
       pixolet::EncodePng(picture, trim, reduce, png, stream);
     }
     // OUT is opened only now, with the whole encoding in memory, so a failed read or encode leaves
-    // an existing file as it was.
-    WriteFile(out, stream);
+    // an existing file as it was, and sends nothing down a pipe.
+    WriteOutput(out, stream);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
